The two ways ParticleSystem draws its particles each work out the same things by hand. Both choose between world and local placement with the same pair of statements. Both also compute points around a circle from an angle, once with repeated sine and cosine calls and once by writing into a resized vector through size casts. The geometry is hard to read, and a fix to one path can easily miss the other. Make both paths rely on a single statement of each rule and read plainly. What is drawn must stay the same in perspective and orthographic views.

AddToDrawList and Draw both begin by deciding where the stored particle positions are measured from. Each sets a local `world` flag from `main.simulationSpace`, then picks either `Matrix4x4::identity` or the object's `localToWorldMatrix()`. The flag has no other purpose in these lines, so the same two statements appear twice to express one rule. If a third ParticleSpace value were ever added, both places would have to be found and changed together.

The disc outline is repeated in the same way, but in two different styles. The mesh path computes an angle `t` and then calls `std::cos(t)` and `std::sin(t)` twice each, once for the vertex and once for its uv. The pixel path computes the same kind of angle, but it first resizes `circle` and then writes through an index cast to `std::size_t`. The casts take up more of that loop than the geometry does. A reader has to compare the two expressions to see that both describe evenly spaced points that start at +x.

I want two small free functions in the anonymous namespace, next to `kGravity`. One turns a particle space and a Transform into the matrix, and the other returns point `index` of `count` on the unit circle as a Vector2. Private members would also work, but they would need declarations in the header, and neither rule needs the private state of the system. I also considered a single function that builds the complete outline. It does not fit well, because the mesh path needs the unit point for both the position and the uv, while the pixel path only needs the scaled position.

The matrix function should take the Transform as a pointer, not as a reference. Today the world-space branch does not touch `transform()` at all, and `Component::transform()` returns null for a component without an object. With a pointer, the world-space case still dereferences nothing. The local case calls `localToWorldMatrix()` on that pointer exactly as it does now, so its requirements do not change either.

The loop that gives normals and colours to a disc also deserves a clearer form. It runs to `kSides` inclusive, and it needs a comment to explain that the extra pass is for the centre. Every pass pushes the same `facing` and the same `p.color`, so the index carries no information. The count form of `std::vector::insert` says directly that `kSides + 1` equal values are appended, which is nine for eight sides. In the pixel path, `circle.clear()` followed by `push_back` removes both casts. The vector is still declared outside the particle loop, and clearing it keeps its capacity, so its storage is still reused between particles.

Take rim point 2 of 8 as an example. The present code gets an angle of half pi, so the vertex is `centre + up * radius` and the uv is (0.5, 1), up to float rounding. The shared function returns about (0, 1) for the same index and count, which gives the same vertex and the same uv. For a dot centred at pixel (100, 50) with radius 10 and 12 segments, point 3 is about (100, 60) both before and after. The conversion of the index and the count to float is written out in the function, whereas the pixel path converts them implicitly today, but the arithmetic runs in the same order.

Placement can be checked in the same way. A particle stored at (2, 3, 0) in local space, on an unrotated and unscaled object at (5, 0, 0), is placed at (7, 3, 0) today. In world space it stays at (2, 3, 0). Both results hold with the shared function, because the condition and both of its outcomes are unchanged. The triangle indices also stay valid, since the centre is still pushed before the rim and the rim order does not change.

A test should pin down the mesh for one visible particle: nine vertices, nine uvs, nine normals and nine colours, with the third rim point straight above the centre along the view's up axis. Another useful check draws a local and a world particle from a moved object through both kinds of view. The existing renderer tests already call Play, Simulate, Pause and Emit, and none of those signatures change. The helpers have internal linkage, so callers have nothing to adapt.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Takes stored particle positions to the world: they are either there already or relative to
+// `object`, which is read only in the second case.
+Matrix4x4 ParticlesToWorld(ParticleSpace space, const Transform* object) {
+    if (space == ParticleSpace::World) return Matrix4x4::identity;
+    return object->localToWorldMatrix();
+}
+
+// Point `index` of `count` spaced evenly around the unit circle, from +x towards +y.
+Vector2 UnitCirclePoint(int index, int count) {
+    const float angle = 2.0f * math::PI * static_cast<float>(index) / static_cast<float>(count);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -163,8 +176,7 @@
     // True even with nothing to add: a perspective view is handled here, empty or not.
     if (particles_.empty()) return true;
     constexpr int kSides = 8;
-    const bool world = main.simulationSpace == ParticleSpace::World;
-    const Matrix4x4 toWorld = world ? Matrix4x4::identity : transform()->localToWorldMatrix();
+    const Matrix4x4 toWorld = ParticlesToWorld(main.simulationSpace, transform());
     // The camera's own axes span each disc, so it faces the view however the object is turned.
     const Vector3 right = view.rotation * Vector3::right;
     const Vector3 up = view.rotation * Vector3::up;
@@ -180,16 +192,13 @@
         mesh->vertices.push_back(centre);
         mesh->uv.push_back({0.5f, 0.5f});
         for (int i = 0; i < kSides; ++i) {
-            const float t = 2.0f * math::PI * static_cast<float>(i) / kSides;
-            mesh->vertices.push_back(centre + (right * std::cos(t) + up * std::sin(t)) * radius);
-            mesh->uv.push_back({0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-        }
-        // Runs to kSides inclusive, because the centre needs a normal and a colour as well as the
-        // rim.
-        for (int i = 0; i <= kSides; ++i) {
-            mesh->normals.push_back(facing);
-            mesh->colors.push_back(p.color);
-        }
+            const Vector2 rim = UnitCirclePoint(i, kSides);
+            mesh->vertices.push_back(centre + (right * rim.x + up * rim.y) * radius);
+            mesh->uv.push_back({0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y});
+        }
+        // One more than kSides, because the centre needs a normal and a colour as well as the rim.
+        mesh->normals.insert(mesh->normals.end(), kSides + 1, facing);
+        mesh->colors.insert(mesh->colors.end(), kSides + 1, p.color);
         // The modulo closes the fan: for i = 7 the triangle is `first`, `first` + 1, `first` + 8.
         for (int i = 0; i < kSides; ++i)
             mesh->triangles.insert(mesh->triangles.end(), {first, first + 1 + (i + 1) % kSides, first + 1 + i});
@@ -217,8 +226,7 @@
 
 void ParticleSystem::Draw(const DrawContext& context) {
     if (particles_.empty()) return;
-    const bool world = main.simulationSpace == ParticleSpace::World;
-    const Matrix4x4 toWorld = world ? Matrix4x4::identity : transform()->localToWorldMatrix();
+    const Matrix4x4 toWorld = ParticlesToWorld(main.simulationSpace, transform());
     const float pixelsPerUnit = context.pixelsPerUnit();
     std::vector<Vector2> circle;
     for (const Particle& p : particles_) {
@@ -235,11 +243,8 @@
             continue;
         }
         const int segments = raster::CircleSegments(radius);
-        circle.resize(static_cast<std::size_t>(segments));
-        for (int i = 0; i < segments; ++i) {
-            const float t = 2.0f * math::PI * i / segments;
-            circle[static_cast<std::size_t>(i)] = centre + Vector2(std::cos(t), std::sin(t)) * radius;
-        }
+        circle.clear();
+        for (int i = 0; i < segments; ++i) circle.push_back(centre + UnitCirclePoint(i, segments) * radius);
         raster::FillPolygon(context.target, context.clip, circle.data(), segments, color);
     }
 }
